Some benchmark rows depend on what an earlier row left behind. The page 5 block rows replace the file of the project that the row before still has open. Each first-page row starts again with a copy name that the previous row may just have used. Prepared box and dialog answers that a command never asks for wait for a later one. The idle probe's late answer is read as the next report, and a missing one shows up as a pause of 0 ms. Please stop these carry-overs, show -1 for a missing probe figure, and let a failed row say when its prepared answer went unused.

The figures of this benchmark are only worth comparing if a row describes its own command. Four things break that today, and all four are state that outlives the iteration that made it: the name of the project copy, the queues of prepared answers, the lines waiting in the probe's output, and the probe's missing answer, which gets lost in a maximum.

The block benchmark opens `FreshCopy(u.project, "BLOCK.MDB")` at page 5. The argument is evaluated before `Open` runs, so the file is replaced while the project of the previous run is probably still open at page 5 under the same name. A page's unload handler stores its position and runs the page model's leave steps. So when `Open` then leaves the old page, whatever those steps store goes to a path that now holds the new copy. The row would then measure a file that is no longer fresh.

The first-page benchmark knows about this risk. Its comment says that each copy has another name than the last, so that nothing the program learnt about the earlier file applies. But `copies` is a local variable that starts at 0 in every call. With three iterations the names are OPENED0.MDB, OPENED1.MDB and OPENED0.MDB, and the next page's run starts with OPENED0.MDB again. With one iteration per run, every run uses OPENED0.MDB. The promise in the comment holds inside one run and fails exactly between runs.

The remedy for both is one counter that lives as long as the session. `NextCopy` takes a stem and appends 0 or 1 in turn, so two consecutive copies made through it always differ in name, whichever benchmark asked for them. Starting from a fresh session, three iterations for one page give OPENED0, OPENED1 and OPENED0, and the next page continues with OPENED1. Two block runs in a row get, for example, BLOCK1.MDB and BLOCK0.MDB, so the first project's file is still in place when its page is left.

I considered leaving the old project before making the copy, by calling `UnloadAndOpen(0)` earlier. That would solve the late write, but the path would still be the same, and whatever the program remembers by path would still apply to the new file. Different names solve both problems at once. A new name for every copy would work as well, but it would leave one more file of a million sets in the temporary folder for every iteration. Alternating two names limits this to two files per stem.

`NextCopy` covers the two benchmarks that share a name between runs. The other benchmarks that change a project probably use their copy name for one run only, so I leave their names alone. The session-wide counter does not depend on them, because a file with another stem can never be the one that `NextCopy` replaces.

The second leak is in the recorders. `MessageBoxRecorder::clear` empties `shown` only, and the queue `answers` stays as it is. `DialogRecorder` keeps its queue `fileAnswers` in the same way and hands out the front entry first. If a command fails before it opens its dialog, the file name prepared for it stays at the front. The next command that opens a file dialog then gets that name instead of its own, and one failure turns into a second, misleading one.

I empty both queues at the end of each iteration, next to `boxes.clear()`. Doing it just before `prepare()` would be too late for a benchmark that opens a project before it calls `Measure`, since that set-up could already take an old answer. The answers of an iteration are probably all queued in its own preparation, so nothing that is still needed gets lost. `setDefault` is not touched, so unexpected boxes are answered as before.

Dropping an unused answer silently would throw away a useful hint, because a command that never asked is often one that stopped early. `DropAnswers` therefore returns whether anything was left. When the run has failed and no message box explains why, the failure text becomes "the command did not ask for its prepared answer". I do not make an unused answer a failure in itself. Whether the command did its work is still decided by `done()` and the boxes, so a row that passes today still passes.

The third leak is in `IdleProbe::Report`. It sends "report", waits up to 5000 ms for output at a time and returns -1 when nothing comes. The request is still in the pipe, however, and a probe that was merely slow answers it later. The next `Report` then finds a complete line at once and returns it, although it belongs to the iteration before. From then on every report is one answer behind, for the rest of the process.

Clearing the output in `Reset` would not be reliable, because the late line can arrive just after the clearing. I count the outstanding answers instead. `Report` increments `awaited_` when it asks and reads lines until the count is back at zero, so the last line read is the answer to its own request. If it times out again, the count stays up and the following call reads past both lines. A probe that has died never answers, so every call returns -1, which is correct.

The caller then has to respect the -1. At present `idleGap` starts at 0 and `std::max(idleGap, probe.Report())` swallows a negative value. A row whose probe never answered therefore shows a pause of 0 ms, which reads as a perfectly quiet machine and puts the blame for every pause on the window.

Take reports of 12, no answer, and 9 over three iterations, where the second answer of 40 arrives late. The present lines compute max(0, 12) = 12, then max(12, -1) = 12, and then read the late 40 as the third report, so the row shows 40 as if the third iteration had measured it. With the new lines the third call reads 40 and then 9 and returns 9, but the row shows -1, because one iteration has no figure and a maximum over the others would claim too much. If all three answers arrive in time, as 12, 7 and 9, both versions show 12.

I keep the counter in the row with the value -1 instead of omitting it, so the column stays present in every output, and the comment at the top of the file explains the value. To check this, a probe stub that delays one answer beyond the wait should give -1 for that row and the right figure for the next. Two block runs in succession should use different files. A command that never opens its dialog should leave `fileAnswers` empty afterwards.

@@ -32,7 +32,8 @@
 // Every row also reports where the window's longest pause fell (its label:
 // the store's steps around it) and the longest pause of a bare Qt program running
 // beside the benchmark (korvelta_idle_probe, the same 5 ms timer), which
-// tells a pause of the window from one of the whole machine. The commands
+// tells a pause of the window from one of the whole machine; it is -1 when
+// that program left one of the row's iterations without an answer. The commands
 // that rewrite the file report its size beside that of a fresh file with the
 // same content (the engine's VACUUM INTO a new file).
 // The figures go beside the floors of the same run (BM_CApiScan and
@@ -142,12 +143,20 @@
     process_.waitForStarted();
   }
   void Reset() { Send("reset\n"); }
-  // The longest gap since Reset (ms); -1 when the probe does not answer.
+  // The longest gap since Reset (ms); -1 when the probe does not answer in
+  // time. Its answer may still come later: it belongs to the report that
+  // asked for it, so the next report reads past it to its own.
   qint64 Report() {
     Send("report\n");
-    while (!process_.canReadLine())
-      if (!process_.waitForReadyRead(5000)) return -1;
-    return process_.readLine().trimmed().toLongLong();
+    ++awaited_;
+    QByteArray answer;
+    while (awaited_ > 0) {
+      while (!process_.canReadLine())
+        if (!process_.waitForReadyRead(5000)) return -1;
+      answer = process_.readLine();
+      --awaited_;
+    }
+    return answer.trimmed().toLongLong();
   }
 
  private:
@@ -156,6 +165,7 @@
     process_.waitForBytesWritten(1000);
   }
   QProcess process_;
+  int awaited_ = 0;  // reports asked for whose answer has not been read
 };
 
 // The project's file after a command beside a fresh file with the same
@@ -238,6 +248,25 @@
     UpdateMeasureDuration();
     SaveProjectSettings();
     return file;
+  }
+
+  // A fresh copy of `file` for a benchmark with several runs: "<stem>0.MDB"
+  // and "<stem>1.MDB" in turn over the whole session, so never under the name
+  // of the copy made here before. That one may be the project still open,
+  // whose page writes to its file when it is left.
+  QString NextCopy(const QString& file, const QString& stem) {
+    return FreshCopy(file, QStringLiteral("%1%2.MDB").arg(stem).arg(copiesMade++ % 2));
+  }
+  int copiesMade = 0;  // by NextCopy
+
+  // Forgets the answers prepared for a command that did not ask for them, so
+  // that no box or dialog of a later command takes them. True when there
+  // were any.
+  bool DropAnswers() {
+    const bool left = !boxes.answers.empty() || !dialogs.fileAnswers.empty();
+    boxes.answers.clear();
+    dialogs.fileAnswers.clear();
+    return left;
   }
 
   // The motor database beside the benchmark and the project machine as
@@ -274,12 +303,18 @@
       time = watch.Stop();
       if (watch.LargestGap() >= gap) where = watch.WhereLargestGap();
       gap = std::max(gap, watch.LargestGap());
-      idleGap = std::max(idleGap, probe.Report());
+      // One iteration without the probe's answer leaves the longest pause of
+      // the row unknown: -1, not the longest of the others.
+      const qint64 idle = probe.Report();
+      idleGap = idle < 0 || idleGap < 0 ? -1 : std::max(idleGap, idle);
       if (!boxes.shown.empty()) failure = boxes.lastText().toLocal8Bit();
       // The one question of the command is no failure.
       ok = ok && done() && std::all_of(boxes.shown.begin(), boxes.shown.end(), [](const MessageBoxRequest& r) {
              return r.buttons == MsgButtons::YesNo;
            });
+      // An answer left over is no failure of its own, but it tells why a
+      // command without a message did not do its work.
+      if (DropAnswers() && !ok && failure.isEmpty()) failure = "the command did not ask for its prepared answer";
       boxes.clear();
       state.ResumeTiming();
     }
@@ -459,7 +494,6 @@
   UserSession& u = Session();
   const int page = static_cast<int>(state.range(0));
   const QString saved = u.SavedProject();
-  int copies = 0;
   int64_t reads = 0;
   int32_t counts = 0, openCounts = 0;
   qint64 openTime = 0, openGap = 0;
@@ -467,10 +501,10 @@
   u.Measure(
       state,
       [&] {
-        // A copy under another name than the last: nothing the program
-        // learnt about the file opened before applies to it, as after a
-        // start of the program.
-        const QString file = FreshCopy(saved, QStringLiteral("OPENED%1.MDB").arg(copies++ % 2));
+        // A copy under another name than the last, whichever page that one
+        // was opened for: nothing the program learnt about the file opened
+        // before applies to it, as after a start of the program.
+        const QString file = u.NextCopy(saved, QStringLiteral("OPENED"));
         TurnWatch watch;
         watch.Start();
         const int32_t before = StoreOwn().SetCounts;
@@ -503,7 +537,9 @@
   u.Measure(
       state,
       [&] {
-        u.Open(FreshCopy(u.project, QStringLiteral("BLOCK.MDB")), 5);
+        // The copy of the run before may still be open at page 5, and
+        // leaving that page writes to it: the new copy has another name.
+        u.Open(u.NextCopy(u.project, QStringLiteral("BLOCK")), 5);
         page = LoadedPage<FormF5>(5);
         if (!page) return;
         // The grid shows set 11 on (as after "go to set": the scroll bar
